A mistyped command name gets little help today. `pictolan-cli extrct` only says that the command is unknown, and `pictolan-cli help extrct` prints the general usage without saying that the topic was not recognised. When the typed word is close to a real command name, the tool should say which command was probably meant, in both situations. It must only suggest and never run the guessed command. Exit statuses stay as they are, the help request still prints the general usage on stdout, and a word that resembles no command gets the same output as now.

`Run` looks a command up with `FindCommand`, which returns a command only when `command.name == name`. One wrong letter therefore gives null, the same as a word that has nothing to do with the tool. The error path then builds `unknown command '...'` and hands it to `UsageError`, so the user learns that the word is wrong but not which word would have been right.

The help path is weaker still. With `help extrct`, `topic` is null and the code falls into the branch that prints the general usage on stdout and returns `kSucceeded`. That is the same branch as for a plain `help`, so nothing tells the user that the topic was not recognised. Someone who wanted the help of one command gets the overview and has to find the slip alone.

Both places need the same answer to one question: which entry of `kCommands` is nearest to this word, if any is near enough? I put that into `ClosestCommand`, next to `FindCommand`, and let it walk the same table. A command added to the table later then gets suggestions without further work. The wording goes into `UnknownCommandMessage`, so that the error and the help note cannot drift apart.

For nearness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Matching on a common beginning would be shorter to write, but it misses a slip in the first letters and says little about one in the middle. I count a swap as one slip because it is a very common typing mistake and plain edit distance charges two for it. On a four-letter name such as `info` that difference decides whether there is a suggestion at all.

The limit depends on the command's own name: at most a third of its length, rounded down by the integer division. A name of four letters allows one slip and a name of seven letters allows two. A fixed limit of two would let half of a four-letter name be wrong, and a suggestion would then be close to a random guess. If two commands are equally near, the strict `slips < fewest` keeps the one that comes first in the table, so the result is deterministic.

Take `pictolan-cli extrct`. Under the present lines the message passed to `UsageError` is `unknown command 'extrct'`. Under the new lines `TypingDistance` gives 1 against `extract`, whose seven letters allow 2, so the message becomes `unknown command 'extrct' (did you mean 'extract'?)`. The return value still comes from `UsageError`, which is `kUsageError`. For `frobnicate` no command should come within its limit, so `ClosestCommand` returns null and the message is the bare `unknown command 'frobnicate'`, as it is now.

For help I keep the existing contract: the usage goes to stdout and the status is `kSucceeded`, because a script may depend on either. The suggestion goes through `PrintNote`, which writes to stderr, so captured help text does not change. I call it after `PrintUsage`, since on a terminal the last line is the one the user sees once the list has scrolled by. `help extrct` thus gains one stderr line, while `help frobnicate` gains none, because without a name to offer the list of commands is already the best answer. A topic that `FindCommand` knows returns right after `PrintHelp`, so it never reaches the note.

I considered going further and running the nearest command when only one is close. I reject that, because most of these commands write files, and a guess that writes into the wrong place costs more than typing the line again. Only the text for the user changes, and the dispatch still depends on the exact match in `FindCommand`.

The distance needs only three rows of the usual table: the current one, the one before it, and the one before that for swapped neighbours. The swap case reads `beforeLast` only when `i > 1`, and by then it has been filled with an earlier row, so leaving it empty at the start is safe. An empty word is at a distance equal to the whole name's length, which is over any third of it, so `pictolan-cli ""` gets no suggestion. Letters compare exactly, so a capital counts as a slip like any other wrong letter. The cost grows with the typed word times the short command names, which does not matter on a path that ends the process anyway.

A test should pin down the message for one missing letter and for two swapped letters in a short name, such as `ifno`, which must suggest `info`. It should check that an unrelated word keeps the bare message and that the status is 2 in each of these cases. For help it should check that a near topic leaves stdout equal to that of plain `help`, returns 0 and puts the suggestion on stderr. Any existing check that compares the whole stderr text for a near miss would need a look, though a check for `unknown command '...'` as a substring still holds.

@@ -1,12 +1,14 @@
 // pictolan-cli: the icon operations of Pictolan's window from the command line. Each command
 // calls the same operations the window's handlers do, so what it writes is byte for byte what
 // the window writes for the same choice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -148,6 +150,53 @@
   return nullptr;
 }
 
+// The number of slips between a typed word and a name: a letter left out, added or replaced, or
+// two neighbouring letters swapped, each counted as one.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table: entry j of the row for i letters is the distance between the
+  // first i letters of `typed` and the first j letters of `name`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+// The command a mistyped name probably means, the first in the table when several are equally
+// near; null when every command is more slips away than a third of its name's length.
+const Command* ClosestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const size_t slips = TypingDistance(typed, command.name);
+    if (slips > command.name.size() / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = &command;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownCommandMessage(std::string_view typed) {
+  std::string message = "unknown command '" + std::string(typed) + "'";
+  if (const Command* closest = ClosestCommand(typed))
+    message += " (did you mean '" + std::string(closest->name) + "'?)";
+  return message;
+}
+
 // Icon files are copied byte for byte: extract needs pictures only for the other formats.
 Needs NeedsOf(const Command& command, const Arguments& arguments) {
   // An absent --format counts as ico, so a plain extract needs nothing loaded.
@@ -199,16 +248,19 @@
     return kSucceeded;
   }
   if (name == "--help" || name == "-h" || name == "help") {
-    // An unknown or missing topic falls back to the general usage, still with success.
+    // An unknown or missing topic falls back to the general usage, still with success; a topic
+    // close to a command's name also gets a note on stderr that names the command.
     const Command* topic = argc > 2 ? FindCommand(argv[2]) : nullptr;
-    if (topic)
+    if (topic) {
       PrintHelp(*topic);
-    else
-      PrintUsage(stdout);
+      return kSucceeded;
+    }
+    PrintUsage(stdout);
+    if (argc > 2 && ClosestCommand(argv[2])) PrintNote(UnknownCommandMessage(argv[2]));
     return kSucceeded;
   }
   const Command* command = FindCommand(name);
-  if (!command) return UsageError("", "unknown command '" + std::string(name) + "'");
+  if (!command) return UsageError("", UnknownCommandMessage(name));
   // Options are parsed from the words after the command name, against that command's own table.
   Checked<Arguments> arguments = Arguments::Parse(
       std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)), command->options);
